The report tests never check the heading a page gives to old or rejected results, nor the word used for an unrecognised status code. A wrong word there would go unnoticed. Please cover these headings in a written page and the word for each status code.

The layout cases bring old and rejected results into the page, but without status headings. The case about duplicate addresses sets Old to "1" together with SType "0", so Kiwi is listed directly under the Boats heading. The case before it also lists Kiwi and Pear directly under their subjects. If StatusName returned a wrong word for 'O' or 'R', neither page would change, and both checks would still pass.

I add a layout case that leaves SType at its default, which is on, and switches New and Modified off and Old and Rejects on. The page then contains just the two statuses in question, and each one needs its own H3. I prefer this to turning SType on in an existing case, because those cases pin down pages without status headings, and that coverage should stay. The page alone cannot easily reach the fallback word, so I also check StatusName directly for the four codes and for one code outside them. ReportLayout.h documents the words as New, Modified, Old, Rejects, or Unknown.

With SType "0" and Old "1", the present page begins with the H2 for Boats and its UL, and Kiwi follows at once. With the new keys, an H3 reading Old and a second UL stand between the Boats heading and Kiwi. Cars follows with an H3 reading Rejects above Pear. In the direct check, 'R' must give "Rejects" and 'X' must give "Unknown".

Kiwi shares its address with one of the Mango results, and the duplicate-address rule is on by default. This does not disturb the new case: the index filter leaves out New results, so that Mango should never compete with Kiwi for the address. The position of the new case matters too, because a comment on the case list refers to the third case by number. I therefore place the new one after the subject-only case that lists every status, so that the reference still holds. No program code has to change.

@@ -124,6 +124,15 @@
   }
 }
 
+// The word a status heading shows for each code; any code but the four gives Unknown.
+TEST_F(ReportTest, StatusCodesHaveTheirHeadingWords) {
+  EXPECT_STREQ(StatusName('N'), "New");
+  EXPECT_STREQ(StatusName('M'), "Modified");
+  EXPECT_STREQ(StatusName('O'), "Old");
+  EXPECT_STREQ(StatusName('R'), "Rejects");
+  EXPECT_STREQ(StatusName('X'), "Unknown");
+}
+
 // With every default: one subject, its Modified result, then its New ones by title.
 TEST_F(ReportTest, DefaultLayoutByteForByte) {
   // Added out of report order on purpose. The Modified result comes first because M sorts before
@@ -182,6 +191,12 @@
            Item("http://same.example/", "Kiwi") + "</UL><H2>Cars</H2><UL>" +
            Item("http://a.example/", "Apple") + Item("http://z.example/", "Zebra") +
            Item("http://p.example/", "Pear") + "</UL>"},
+      // The filter leaves out the Mango that shares Kiwi's address, so Kiwi is no duplicate here.
+      {"old and rejected results under their status headings",
+       {{"New", "0"}, {"Modified", "0"}, {"Old", "1"}, {"Rejects", "1"}},
+       "<H2>Boats</H2><UL><H3>Old</H3><UL>" + Item("http://same.example/", "Kiwi") +
+           "</UL></UL><H2>Cars</H2><UL><H3>Rejects</H3><UL>" + Item("http://p.example/", "Pear") +
+           "</UL></UL>"},
       {"duplicate addresses: the first in report order",
        {{"SType", "0"}, {"Old", "1"}},
        "<H2>Boats</H2><UL>" + Item("http://same.example/", "Kiwi") + Item("http://m.example/", "Mango") +
